When a check in the scene helper tests fails, the report is hard to read. Vectors and colours show up as raw bytes, so nobody can tell which component is wrong or by how much. A failed default duration does not say which pair of points it belongs to, and a failed tween check does not say whether the tween had ended.

Failure reports should show whole vectors and colours as named, readable numbers, and give the inputs, the screen and camera, or the tween state where the expected values depend on them. What the tests accept must stay exactly as strict.

The checks here compare whole engine values with `EXPECT_EQ`: `LocalScale()` against `c.scale`, `colourOf(child)` against `red`, `GetSize2D(child)` against a `Vector2`. That is the right comparison, because each type's `operator==` compares component by component without tolerance. The weakness is only in what a failure prints.

GoogleTest needs a stream operator or a `PrintTo` function to print a value. As far as I know, `Vector2`, `Vector3` and `Color` have neither, because the engine's math header declares them as plain value types. GoogleTest then falls back to a byte dump. The reader gets the right expression text next to numbers that have to be decoded by hand.

Take the opacity check as an example. It expects `(Color{1, 0, 0, 0.25f})` on the sprite. Suppose `SetOpacity` missed the sprite and its colour stayed at `(1, 0, 0, 1)`. Today the actual value prints as a 16-byte object, with each float as four hex bytes, and the one wrong component sits somewhere in that row. With the new helper the report shows `(r 1, g 0, b 0, a 0.25)` as expected, `(r 1, g 0, b 0, a 1)` as actual, and says that they differ in `a`.

The obvious remedy is a `PrintTo` overload or an `operator<<` in namespace `engine`, which would leave the `EXPECT_EQ` calls untouched. I decide against it. Argument-dependent lookup would require those functions to live in the engine's namespace, although they are defined in a single test source. If other test sources in the same program print these types, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and that reaches further than this need.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2` with a formatter called `SameValue`. GoogleTest passes it the text of both expressions as well as both values, so the report still names what was compared. The macro accepts streamed messages just like `EXPECT_EQ`, so `c.name` can stay attached to the scale check.

The strictness must not change. `SameValue` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. Both parameters have the same type `T`, so a `Vector3` can't be compared with a `Vector2` by accident through the implicit conversion between them. The list of differing components is built only after the comparison has failed, and it uses `!=` on the floats, so it agrees with the equality operator even when a component is NaN.

The helpers need one description of a value that serves both the printed text and the list of differences. `PartsOf` therefore returns named components and has one overload each for `Vector2`, `Vector3` and `Color`. `Describe` joins them into a string, and `SameValue` walks the two lists side by side. Both lists come from the same overload, so they always have the same length and order.

Precision matters because these comparisons are exact. An output stream prints six significant digits by default, which can make two unequal floats look identical. The lower left corner check expects an x of `-9.6f`. The next float further from zero would also print as -9.6 at six digits, and the report would claim that -9.6 differs from -9.6. With `max_digits10`, which is nine for a float, the two print as -9.60000038 and -9.60000134. The price is a slightly longer number for values such as `-5.4f`, which I accept, since a misleading report is worse.

The duration loop has a different gap. `EXPECT_NEAR` already prints its numbers well, but all cases share one source line and the expression text is always `c.from` and `c.to`. Several cases also expect 0.3 seconds. If the one that moves 50 units along z alone failed today, its report would look much like one from the other short distances. Streaming both points makes it read from `(x 0, y 0, z 0)` to `(x 0, y 0, z 50)`, which points directly at z being counted as distance.

Durations and world positions also depend on the screen and the main camera. A wrong result may come from the helper under test or from a view that was not set up as intended. `DescribeView` records the pixel size, the camera's position and its half-height in a `SCOPED_TRACE`, so a failure inside that scope carries them. `Camera::Main()` returns none when there is no main camera, so the function tests the reference first and says so instead of dereferencing it.

For the second world position call, x and y are checked with a tolerance and z exactly, each on its own. I keep those three checks as they are and only attach the whole position. If the corner were applied with the wrong sign, the x report alone would give one number, while the full position shows at once whether y is off in the same way and whether z survived.

The tween check has two likely ways to fail that look alike from the outside. Either the tween did not finish within the 0.6 seconds, or it finished at the wrong values. I stream `move.IsActive()` into the three checks after `RunSeconds`, so the report separates these cases. A streamed operand is evaluated only when its check fails, so a passing run does not ask the finished tween anything new. I expect a finished tween to answer false, as the method's name suggests.

The scale loop gets a small addition in the same spirit. The starting scale of 1, 2, 7 explains every expected value, because the untouched axis must keep its number and z must become 0. I hold it in a constant so that the setter call and the message use the same value. If `SetScaleX2D` left z alone, the report would show an actual scale of `(x 3, y 2, z 7)`, name the setter and state the start, which makes the cause plain.

There is no new behaviour to pin down, since the inputs and expected values stay the same. What deserves care is that each converted check keeps its argument order, actual first and expected second, because `SameValue` labels them in that order. Braced values with commas also stay in parentheses, since the preprocessor would otherwise split them into extra macro arguments. The new code needs a few more standard headers, and it only reads engine state through functions the engine already declares.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -30,6 +35,61 @@
 
 namespace {
 
+// One named component of a vector or colour, for failure messages.
+struct Part {
+    const char* name;
+    float value;
+};
+
+std::vector<Part> PartsOf(engine::Vector2 v) { return {{"x", v.x}, {"y", v.y}}; }
+std::vector<Part> PartsOf(Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<Part> PartsOf(Color c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// "(x 1, y 2, z 0)". Printed with enough digits that two unequal floats never look the same.
+template <typename T>
+std::string Describe(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const Part& part : PartsOf(value)) {
+        out << before << part.name << ' ' << part.value;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components by name
+// where EXPECT_EQ would dump the bytes of these types.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<Part> got = PartsOf(actual);
+    const std::vector<Part> want = PartsOf(expected);
+    std::string differing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != want[i].value) differing += std::string(" ") + got[i].name;
+    }
+    return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n    actual: " << Describe(actual)
+                                         << "\n  differs in:" << differing;
+}
+
+// The screen and main camera as they stand, for checks whose expected values follow from them.
+std::string DescribeView() {
+    std::ostringstream out;
+    out << "screen " << engine::Screen::Width() << " x " << engine::Screen::Height();
+    if (auto camera = engine::Camera::Main()) {
+        out << ", main camera at " << Describe(camera->transform().Position()) << ", half-height "
+            << camera->OrthographicSize();
+    } else {
+        out << ", no main camera";
+    }
+    return out.str();
+}
+
 class ExtensionsTest : public ::testing::Test {
 protected:
     ExtensionsTest() {
@@ -70,9 +130,11 @@
     for (const auto& c : cases) {
         // Set again for each case, since the setters change the same object. Three different
         // values expose a mixed-up axis, and the 7 has to turn into 0.
-        obj.transform().SetLocalScale({1, 2, 7});
+        const Vector3 start{1, 2, 7};
+        obj.transform().SetLocalScale(start);
         c.set(obj);
-        EXPECT_EQ(obj.transform().LocalScale(), c.scale) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, obj.transform().LocalScale(), c.scale)
+            << c.name << " on a scale of " << Describe(start);
     }
 }
 
@@ -84,20 +146,20 @@
     auto colourOf = [](Object o) { return o.GetComponent<engine::UiImage>()->GetColor(); };
 
     scene::SetColor(obj, red, false);
-    EXPECT_EQ(colourOf(obj), red);
-    EXPECT_EQ(colourOf(child), Color::White());
-    EXPECT_EQ(sprite->GetColor(), Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, colourOf(obj), red);
+    EXPECT_PRED_FORMAT2(SameValue, colourOf(child), Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, sprite->GetColor(), Color::White());
 
     scene::SetColor(obj, red, true);
-    EXPECT_EQ(colourOf(child), red);
-    EXPECT_EQ(colourOf(grandchild), red);
-    EXPECT_EQ(sprite->GetColor(), red);
+    EXPECT_PRED_FORMAT2(SameValue, colourOf(child), red);
+    EXPECT_PRED_FORMAT2(SameValue, colourOf(grandchild), red);
+    EXPECT_PRED_FORMAT2(SameValue, sprite->GetColor(), red);
 
     // Builds on the red set just above: opacity replaces alpha alone, so (1, 0, 0, 1) becomes (1,
     // 0, 0, 0.25).
     scene::SetOpacity(obj, 0.25f, true);
-    EXPECT_EQ(colourOf(grandchild), (Color{1, 0, 0, 0.25f}));
-    EXPECT_EQ(sprite->GetColor(), (Color{1, 0, 0, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameValue, colourOf(grandchild), (Color{1, 0, 0, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->GetColor(), (Color{1, 0, 0, 0.25f}));
 }
 
 TEST_F(ExtensionsTest, AnUnknownSortingLayerChangesNothing) {
@@ -126,26 +188,27 @@
     // error.
     EXPECT_EQ(scene::GetWidth2D(obj), 0);
     scene::SetSize2D(obj, 10, 20);  // nothing to size
-    EXPECT_EQ(scene::GetSize2D(obj), (engine::Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, scene::GetSize2D(obj), (engine::Vector2{0, 0}));
 
     auto rect = child.AddComponent<engine::RectTransform>();
     scene::SetSize2D(child, 300, 200);
     // Setting the width must leave the height of 200 from the previous call alone.
     scene::SetWidth2D(child, 120);
-    EXPECT_EQ(scene::GetSize2D(child), (engine::Vector2{120, 200}));
-    EXPECT_EQ(rect->Size(), (engine::Vector2{120, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, scene::GetSize2D(child), (engine::Vector2{120, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->Size(), (engine::Vector2{120, 200}));
 }
 
 TEST_F(ExtensionsTest, WorldPositionsCountFromTheScreensLowerLeftCorner) {
     WideScreenCamera();
+    SCOPED_TRACE(DescribeView());
     scene::SetToWorldPosition(obj, Vector3{0, 0, 5});
-    EXPECT_EQ(obj.transform().Position(), (Vector3{-9.6f, -5.4f, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, obj.transform().Position(), (Vector3{-9.6f, -5.4f, 5}));
     // The corner is added to the given point: -9.6 + 9.6 = 0 and -5.4 + 5.4 = 0, the middle of the
     // screen. This overload takes no z, so the 5 set by the call above must survive.
     scene::SetToWorldPosition(obj, 9.6f, 5.4f);
-    EXPECT_NEAR(obj.transform().Position().x, 0, 1e-5);
-    EXPECT_NEAR(obj.transform().Position().y, 0, 1e-5);
-    EXPECT_EQ(obj.transform().Position().z, 5);  // kept
+    EXPECT_NEAR(obj.transform().Position().x, 0, 1e-5) << Describe(obj.transform().Position());
+    EXPECT_NEAR(obj.transform().Position().y, 0, 1e-5) << Describe(obj.transform().Position());
+    EXPECT_EQ(obj.transform().Position().z, 5) << Describe(obj.transform().Position());  // kept
 }
 
 TEST_F(ExtensionsTest, DefaultDurationsGrowWithDistanceWithinBounds) {
@@ -166,7 +229,12 @@
         {{1, 1, 0}, {4, 5, 0}, 5 / 8.64f},
         {{0, 0, 0}, {20, 0, 0}, 1.8f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(toolkit::AnimationDuration::GetDefault(c.from, c.to), c.seconds, 1e-5);
+    SCOPED_TRACE(DescribeView());
+    for (const auto& c : cases) {
+        // Several cases expect the same seconds, so the points are what tells them apart.
+        EXPECT_NEAR(toolkit::AnimationDuration::GetDefault(c.from, c.to), c.seconds, 1e-5)
+            << "from " << Describe(c.from) << " to " << Describe(c.to);
+    }
 }
 
 TEST_F(ExtensionsTest, ATransformTweenTakesTheTargetsScaleTurnAndPlace) {
@@ -180,9 +248,13 @@
     EXPECT_TRUE(move.IsActive());
     // Runs 0.1 s past the tween's 0.5 s, so the end values are in place when they are read.
     Engine::RunSeconds(0.6f);
-    EXPECT_EQ(obj.transform().Position(), (Vector3{3, -1, 0}));
-    EXPECT_NEAR(obj.transform().EulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(obj.transform().LocalScale(), (Vector3{2, 2, 2}));
+    // The tween's state tells one that stopped short from one that ended at the wrong values.
+    EXPECT_PRED_FORMAT2(SameValue, obj.transform().Position(), (Vector3{3, -1, 0}))
+        << "tween still active: " << move.IsActive();
+    EXPECT_NEAR(obj.transform().EulerAngles().z, 90, 1e-3)
+        << "angles " << Describe(obj.transform().EulerAngles()) << ", tween still active: " << move.IsActive();
+    EXPECT_PRED_FORMAT2(SameValue, obj.transform().LocalScale(), (Vector3{2, 2, 2}))
+        << "tween still active: " << move.IsActive();
 }
 
 }  // namespace
